The device-root tests claim that every file call is mapped and that escaping paths fail with EACCES, but they fall short of that. lstat, unlink, inotify_add_watch and dlopen have no check, open is tried only on a refused path, and the refused rename and opendir leave errno unchecked. Fault injection is tried on remove alone, with a count of one. Please cover refusal and lasting faults for each call that can take a fault, the successful use of open, lstat, unlink and inotify_add_watch, agreement of escapesRoot and mappedOrEmpty with mapPath, and execv returning on failure.

The host layer makes two promises about device paths. A path inside the root reaches the matching host file, and a path that climbs out fails with EACCES. It also promises that a test can make a chosen call fail. The present checks exercise these promises for some calls and leave other calls out, so a call that forgets to map its path or to consult the injected faults could go unnoticed.

The weakest spot is at the end of the refusal checks. After the refused remove, which does check errno, come a rename whose destination is "/../x" and an opendir of "/..". Both are only expected to fail. The rename would fail anyway, because its source "/sdcard/x" probably does not exist, so the check passes even if the destination is never examined. In that case errno would be ENOENT. Clearing errno first and expecting EACCES afterwards turns it into a real check of the refusal.

For the remaining calls I could write out the same three lines per call, but there are fourteen values in FileOp and I want to use them twice, once for refusal and once for faults. A table is the better fit. Each entry holds a name for messages, the FileOp, and a captureless lambda that makes the call and returns whether it failed. Captureless lambdas convert to plain function pointers, so the struct stays a simple aggregate like the Case struct already used for the path cases.

Reducing each call to a bool hides the difference between -1 and a null pointer, which is what makes one loop possible. The price is that a call that succeeds unexpectedly leaks its descriptor or stream. I accept that, because the table is used only where a failure is expected, and a comment says so.

Two entries need care. The rename entry passes the same path as source and destination, because the contract of failCall speaks of one device path and does not say which side of a rename it means. With both sides equal the fault applies either way. The inotify entry passes -1 as its descriptor. If the layer reached the system call, the error would probably be EBADF, which matches neither EACCES nor the injected error, so the loop would still notice.

In the refusal loop each table entry gets "/sdcard/../../vestrad-none". Its depth goes 1, 0, and then below the root, so it must be refused. For open, the loop expects a failure with errno equal to EACCES. If open skipped the mapping, it would look for a file that presumably does not exist and report ENOENT, and the errno check would fail. For mkdir, a missing refusal could even let the call succeed, and then the first expectation fails.

The path cases have a similar gap. They check mapPath, but the layer offers two more ways to ask the same question: escapesRoot, which forked children may use because it allocates nothing, and mappedOrEmpty, which returns an empty string on refusal. If one of them counted depth differently, some calls would refuse a path that others accept. Running both over the existing cases costs a few lines and needs no new data.

For example, "/sdcard/..hidden" is accepted by mapPath today, and nothing in that loop asks the other two. With the new lines, escapesRoot must return false for it, and mappedOrEmpty must return the same string that mapPath stored in mapped. For "/..", escapesRoot must return true, mappedOrEmpty must return an empty string, and errno must be EACCES again after being cleared.

On the success side, the sequence around the opendir of "/sdcard/d" is the natural place for the missing calls, because the folder and b.txt exist at that point. I read b.txt through host::open and compare its text with "abc", which shows that the right file was opened and not merely that a descriptor came back. Then I create a link with the plain symlink call on a host path, since the layer has no call of its own for that. lstat must see a link there, while stat must see a regular file.

The watch can be proved the same way. Checking only that inotify_add_watch returns a non-negative value would not show which folder is watched. So I add the watch on "/sdcard/d" for IN_DELETE, remove the link with host::unlink, and expect an event whose name is "link". The inotify descriptor is non-blocking, so a missing event makes the read fail at once instead of hanging the test. The unlink must remove the link and leave b.txt alone, which matters because the steps that follow remove b.txt and then expect rmdir to succeed on an empty folder.

For dlopen I cover only refusal and injected faults. A successful load would need a shared library inside the temporary root, and building one belongs to the build system rather than to this test. I prefer to leave that out than to copy some library of the host and depend on where it lives.

Faults need a second test beside the existing one, which ends by showing that a count of one is used up. The default count is negative and means every call, so the new test arms each FileOp on "/sdcard/a.txt" with EIO and makes the call three times. With unlink as the example, all three attempts must fail with EIO and the file must still be there afterwards. If unlink ignored its fault, the first attempt would delete the file and the first expectation would already fail. While the fault is armed, detail::injected must say no for "/sdcard/b.txt", and after clearFaults it must say no for a.txt too. I ask injected directly because making the real call for every entry after clearing would delete the file in the middle of the loop.

execv is the one path call without a FileOp, so it gets its own test. It has to run in a forked child, because a wrong success would replace the test program. The child passes errno back as its exit status, and uses 99 if execv returns something other than -1. A missing program in "/system/bin" should give ENOENT and a path that climbs out should give EACCES. Both values fit in an exit status, and the parent first checks that the child exited normally, so a crash cannot be mistaken for a result.

The only new headers are dlfcn.h for RTLD_NOW and sys/inotify.h for the watch constants, the event struct and inotify_init1. Every existing expectation keeps its meaning, and the rename and opendir checks become stricter. All new expectations rest on the documented contract of the layer, so they should hold with the layer as it stands, and each message carries the call name or the path so that a failure inside a loop points at its entry.

@@ -7,9 +7,11 @@
  */
 #include "host/device_root.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,41 @@
 namespace {
 
 class DeviceRootMapping : public vdtest::DeviceRootTest {};
+
+// The host calls that have a FileOp, each reduced to whether it failed. They are used only where
+// a failure is expected, so nothing closes what a call would open. Rename gets the path on both
+// sides, and the watch has no valid descriptor, so it cannot succeed by accident.
+struct PathCall {
+    const char* name;
+    host::FileOp op;
+    bool (*fails)(const char* path);
+};
+
+const PathCall kPathCalls[] = {
+        {"open", host::FileOp::Open, [](const char* p) { return host::open(p, O_RDONLY) == -1; }},
+        {"fopen", host::FileOp::Fopen, [](const char* p) { return !host::fopen(p, "rb"); }},
+        {"stat", host::FileOp::Stat,
+         [](const char* p) {
+             struct stat st;
+             return host::stat(p, &st) == -1;
+         }},
+        {"lstat", host::FileOp::Lstat,
+         [](const char* p) {
+             struct stat st;
+             return host::lstat(p, &st) == -1;
+         }},
+        {"access", host::FileOp::Access, [](const char* p) { return host::access(p, F_OK) == -1; }},
+        {"mkdir", host::FileOp::Mkdir, [](const char* p) { return host::mkdir(p, 0777) == -1; }},
+        {"opendir", host::FileOp::Opendir, [](const char* p) { return !host::opendir(p); }},
+        {"remove", host::FileOp::Remove, [](const char* p) { return host::remove(p) == -1; }},
+        {"unlink", host::FileOp::Unlink, [](const char* p) { return host::unlink(p) == -1; }},
+        {"rmdir", host::FileOp::Rmdir, [](const char* p) { return host::rmdir(p) == -1; }},
+        {"rename", host::FileOp::Rename, [](const char* p) { return host::rename(p, p) == -1; }},
+        {"chmod", host::FileOp::Chmod, [](const char* p) { return host::chmod(p, 0600) == -1; }},
+        {"inotify_add_watch", host::FileOp::InotifyAddWatch,
+         [](const char* p) { return host::inotify_add_watch(-1, p, IN_DELETE) == -1; }},
+        {"dlopen", host::FileOp::Dlopen, [](const char* p) { return !host::dlopen(p, RTLD_NOW); }},
+};
 
 TEST_F(DeviceRootMapping, AbsolutePathsGetTheRootInFront) {
     std::string mapped;
@@ -61,6 +98,13 @@
         if (c.refused) {
             EXPECT_EQ(errno, EACCES) << c.path;
         }
+        // The other two ways to ask must give the same answer as mapPath.
+        EXPECT_EQ(host::escapesRoot(c.path), c.refused) << c.path;
+        errno = 0;
+        EXPECT_EQ(host::mappedOrEmpty(c.path), c.refused ? "" : mapped) << c.path;
+        if (c.refused) {
+            EXPECT_EQ(errno, EACCES) << c.path;
+        }
     }
 }
 
@@ -83,6 +127,29 @@
     DIR* d = host::opendir("/sdcard/d");
     ASSERT_NE(d, nullptr);
     closedir(d);
+    int fd = host::open("/sdcard/d/b.txt", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char text[8] = {0};
+    EXPECT_EQ(read(fd, text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "abc");
+    close(fd);
+    // lstat describes the link itself, stat the file behind it.
+    ASSERT_EQ(::symlink("b.txt", hostPath("/sdcard/d/link").c_str()), 0);
+    EXPECT_EQ(host::lstat("/sdcard/d/link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(host::stat("/sdcard/d/link", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // The event left by unlink shows that the watch sits on the mapped folder.
+    int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    EXPECT_GE(host::inotify_add_watch(watcher, "/sdcard/d", IN_DELETE), 0);
+    EXPECT_EQ(host::unlink("/sdcard/d/link"), 0);
+    EXPECT_FALSE(exists("/sdcard/d/link"));
+    EXPECT_TRUE(exists("/sdcard/d/b.txt"));
+    alignas(struct inotify_event) char events[4096];
+    ASSERT_GT(read(watcher, events, sizeof(events)), 0);
+    EXPECT_STREQ(reinterpret_cast<const struct inotify_event*>(events)->name, "link");
+    close(watcher);
     EXPECT_EQ(host::remove("/sdcard/d/b.txt"), 0);
     EXPECT_EQ(host::rmdir("/sdcard/d"), 0);
     EXPECT_FALSE(exists("/sdcard/d"));
@@ -98,8 +165,17 @@
     EXPECT_EQ(host::remove("/sdcard/../../x"), -1);
     EXPECT_EQ(errno, EACCES);
     // Only the destination climbs out here; rename maps both paths before it touches the disk.
+    errno = 0;
     EXPECT_EQ(host::rename("/sdcard/x", "/../x"), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(host::opendir("/.."), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    for (const PathCall& call : kPathCalls) {
+        errno = 0;
+        EXPECT_TRUE(call.fails("/sdcard/../../vestrad-none")) << call.name;
+        EXPECT_EQ(errno, EACCES) << call.name;
+    }
 }
 
 TEST_F(DeviceRootMapping, FaultInjectionFailsTheChosenCallsOnly) {
@@ -114,6 +190,25 @@
     struct stat st;
     EXPECT_EQ(host::stat("/sdcard/a.txt", &st), 0);  // other calls unaffected
     EXPECT_EQ(host::remove("/sdcard/a.txt"), 0);     // the count was one
+}
+
+TEST_F(DeviceRootMapping, EveryFileOpFailsUntilItsFaultIsCleared) {
+    writeFile("/sdcard/a.txt", "abc");
+    for (const PathCall& call : kPathCalls) {
+        // Without a count the fault lasts until clearFaults.
+        host::testing::failCall(call.op, "/sdcard/a.txt", EIO);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            errno = 0;
+            EXPECT_TRUE(call.fails("/sdcard/a.txt")) << call.name << ", attempt " << attempt;
+            EXPECT_EQ(errno, EIO) << call.name << ", attempt " << attempt;
+        }
+        EXPECT_FALSE(host::detail::injected(call.op, "/sdcard/b.txt")) << call.name;
+        host::testing::clearFaults();
+        // Asked directly: making the real call here would delete the file for some entries.
+        EXPECT_FALSE(host::detail::injected(call.op, "/sdcard/a.txt")) << call.name;
+        EXPECT_TRUE(exists("/sdcard/a.txt")) << call.name;
+    }
+    EXPECT_EQ(readFile("/sdcard/a.txt"), "abc");
 }
 
 TEST_F(DeviceRootMapping, ExecvRunsTheDeviceProgram) {
@@ -138,6 +233,30 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile("/out.txt"), "hello device\n");
+}
+
+TEST_F(DeviceRootMapping, ExecvReturnsWhenTheProgramCannotRun) {
+    struct Case {
+        const char* path;
+        int err;
+    } cases[] = {
+            {"/system/bin/vestrad-none", ENOENT},
+            {"/sdcard/../../vestrad-none", EACCES},
+    };
+    for (const Case& c : cases) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            char* argv[] = {const_cast<char*>(c.path), nullptr};
+            // The child hands errno to the parent as its exit status.
+            int result = host::execv(c.path, argv);
+            _exit(result == -1 ? errno : 99);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << c.path;
+        EXPECT_EQ(WEXITSTATUS(status), c.err) << c.path;
+    }
 }
 
 TEST_F(DeviceRootMapping, PopenFindsDeviceToolsFirstOnPath) {
